DefWindowProc does too much inside its switch. The WM_SETTEXT, WM_GETTEXT and WM_ERASEBKGND cases unpack their parameters and do the whole job in place, with the same casts repeated. The test for whether a child has a parent to consult is written out separately for WM_MOUSEWHEEL and WM_SETCURSOR, so the two can drift apart. Restructure these five messages so that the switch mostly dispatches, the work stands on its own with properly typed arguments, and the rule for passing a message up to the parent exists once. Results, order of side effects and the function's signature must stay as they are.

The switch in DefWindowProc plays two roles at once. It decides which message has arrived, and for several messages it also carries out the default behaviour in the case body. WM_SETTEXT, WM_GETTEXT and WM_ERASEBKGND each open a braced scope, convert wParam or lParam to the real type, and then do several steps of work. A reader who wants to know what the default does for one message has to read the conversions and the behaviour together.

The casts show the cost most plainly. The WM_GETTEXT case converts lParam to char* twice, once for the memcpy and once for the terminator, and converts wParam to size_t in the middle of the bounds calculation. The WM_ERASEBKGND case converts wParam to HDC twice, once for GetClipBox and once for FillRect. None of this is wrong, but the arithmetic that matters, size minus one for the terminator, is harder to check than it should be.

The second weakness is a rule that exists in two copies. WM_MOUSEWHEEL tests w->IsChild() && w->parent before it sends the message to w->parent->handle, and WM_SETCURSOR repeats the same test and the same SendMessage inside a longer condition. The parent pointer alone would not do as a test, because a top-level window's parent is the desktop, so the IsChild() half is essential. If somebody changes one copy and not the other, wheel and cursor messages start to follow different rules about who gets consulted.

I want small functions in the anonymous namespace, which already holds ClassBrush and CtlColor for this purpose. CtlColor is the model: the case converts wParam to an HDC and hands it over, and the function deals only in typed values. So EraseBackground takes the window and an HDC, StoreText takes the window and a const char*, and CopyText takes the window, a char* and a size_t. The conversion then happens once, at the point of dispatch.

For the parent rule I use AskParent, which takes the whole message and answers 0 when the window is not a child or has no parent. That return value suits both users. For WM_MOUSEWHEEL the present code returns 0 in that situation, so the case can return AskParent's result directly. For WM_SETCURSOR a 0 means that nobody took the message, so the code goes on to the class cursor, just as it does today when the && chain stops early. A helper that only found the parent's handle would leave each case to test for null and call SendMessage itself, which keeps half of the duplication.

I considered a table from message number to handler function. It would force one signature on every handler, and then each handler would have to unpack raw WPARAM and LPARAM values again, which is the awkwardness I want to remove. The switch is also a clear index of what has a default. I keep it and limit the work to the five messages with repeated casts or the repeated parent test; the rest of the switch stays untouched.

Take WM_GETTEXT with the text "Hello" and a wParam of 4. Today n is the smaller of 5 and 3, so three bytes are copied, out[3] gets the terminator and the result is 3. In CopyText size is 4, std::min again picks 3, the buffer again holds "Hel" and the result is again 3. With a wParam of 1, n is 0 in both versions: only the terminator is written and the result is 0. A wParam of 0 or a null lParam returns 0 before anything is written, and this check must stay ahead of the subtraction, because size is unsigned and 0 minus 1 would wrap to a huge limit.

Now take WM_MOUSEWHEEL. For a child with a parent, today's code returns whatever SendMessage to the parent answers, and AskParent returns that same value with the same wParam and lParam. For a top-level window the present condition fails at IsChild() and the case returns 0; AskParent returns 0 at its first line without sending anything. So a top-level window still does not send the wheel message to the desktop record.

WM_SETTEXT needs care about order. The text is stored first, then DrawFrame runs if the whole WS_CAPTION mask is set, and then the backend hears TopLevelChanged if the window is not a child. StoreText keeps that sequence, so the frame is drawn with the new text. A null pointer still stores an empty string, and the result is still TRUE. The one small difference is that the backend receives w->handle where it used to receive hwnd. Since w comes from W(hwnd), the two should be the same handle, though how a window's handle is assigned is worth a quick check.

For WM_ERASEBKGND the early 0 for a window without a background brush matters, since it tells the sender that nothing was erased. EraseBackground asks ClassBrush first and returns 0 before touching the context, then fills the clip box and returns 1. I place it directly after ClassBrush because it depends on it, and it can take a const Window* because it only reads the class through that function.

Nothing outside this function has to change. DefWindowProc keeps its name and parameters, and the controls, the dialogs, the main frame and the test window procedures simply forward their four arguments to it, except for one call in ControlBase.cpp that passes dcParam and self and takes the result as a brush. The static control keeps the result in a variable before going on, so return values are part of the contract as much as side effects are. The new functions have internal linkage, so they add nothing to any header.

Tests should pin down the unchanged behaviour through DefWindowProc itself and not through the helpers. Useful cases are "Hello" read into buffers of size 0, 1, 4 and 6, a null text followed by a zero length, and an erase that returns 0 without a class brush and 1 with one. For the parent rule, a child's wheel message should return the parent's answer, a nonzero WM_SETCURSOR answer from the parent should give TRUE without the child setting its own cursor, and a top-level window's wheel message should return 0.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Sends a message on to the parent of a child window and answers what the parent answers; 0
+// when the window is no child, as nobody is asked then.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!w->IsChild() || !w->parent) return 0;
+    return SendMessage(w->parent->handle, msg, wParam, lParam);
+}
+
 // A class brush may be a system colour number plus one, as programs of the platform write it.
 HBRUSH ClassBrush(const Window* w) {
     // A window without a class has no background brush.
@@ -25,12 +32,42 @@
     return b;
 }
 
+// Answers 1 when the background was erased, 0 when the window has no brush to erase it with.
+LRESULT EraseBackground(const Window* w, HDC dc) {
+    HBRUSH b = ClassBrush(w);
+    if (!b) return 0;
+    RECT r;
+    // Only the clip box of the given context is filled.
+    GetClipBox(dc, &r);
+    FillRect(dc, &r, b);
+    return 1;
+}
+
 LRESULT CtlColor(UINT msg, HDC dc) {
     // Edit fields and list boxes get the window colours; every other control gets the button face.
     bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// Takes `text` as the window's text, null as an empty one, and shows it where it is visible.
+LRESULT StoreText(Window* w, const char* text) {
+    w->text = text ? text : "";
+    // Only a full caption is redrawn, and only a top-level window tells the backend.
+    if ((w->style & WS_CAPTION) == WS_CAPTION) DrawFrame(w);
+    if (!w->IsChild()) WM().GetBackend().TopLevelChanged(w->handle);
+    return TRUE;
+}
+
+// `size` is the buffer's size, terminator included: "Hello" into 4 bytes copies "Hel" and
+// returns 3.
+LRESULT CopyText(const Window* w, char* out, size_t size) {
+    if (size == 0 || !out) return 0;
+    size_t n = std::min(w->text.size(), size - 1);
+    std::memcpy(out, w->text.data(), n);
+    out[n] = 0;
+    return static_cast<LRESULT>(n);
 }
 
 }  // namespace
@@ -45,23 +82,8 @@
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
         return TRUE;
     }
-    case WM_SETTEXT: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        w->text = text ? text : "";
-        // Only a full caption is redrawn, and only a top-level window tells the backend.
-        if ((w->style & WS_CAPTION) == WS_CAPTION) DrawFrame(w);
-        if (!w->IsChild()) WM().GetBackend().TopLevelChanged(hwnd);
-        return TRUE;
-    }
-    case WM_GETTEXT: {
-        // wParam is the buffer's size, terminator included: "Hello" into 4 bytes copies "Hel" and
-        // returns 3.
-        if (wParam == 0 || !lParam) return 0;
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), w->text.data(), n);
-        reinterpret_cast<char*>(lParam)[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_SETTEXT: return StoreText(w, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT: return CopyText(w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -69,26 +91,17 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH b = ClassBrush(w);
-        if (!b) return 0;
-        RECT r;
-        // Only the clip box of the given context is filled; 1 reports the background erased.
-        GetClipBox(reinterpret_cast<HDC>(wParam), &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, b);
-        return 1;
-    }
+    case WM_ERASEBKGND: return EraseBackground(w, reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
         // Any activation other than WA_INACTIVE gives the window the focus.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
         return 0;
     case WM_MOUSEWHEEL:
         // Unhandled wheel turns go up to the parent.
-        if (w->IsChild() && w->parent) return SendMessage(w->parent->handle, msg, wParam, lParam);
-        return 0;
+        return AskParent(w, msg, wParam, lParam);
     case WM_SETCURSOR:
         // The parent gets the first say; a nonzero answer leaves the cursor as the parent set it.
-        if (w->IsChild() && w->parent && SendMessage(w->parent->handle, msg, wParam, lParam)) return TRUE;
+        if (AskParent(w, msg, wParam, lParam)) return TRUE;
         // The class cursor, or else the arrow, is set only over the client area.
         if (LOWORD(lParam) == HTCLIENT) SetCursor(w->cls && w->cls->wc.hCursor ? w->cls->wc.hCursor : LoadCursor(nullptr, IDC_ARROW));
         return FALSE;
